The "Transfer Schedule" page lists every schedule, and the only help in finding one is sorting by a column. In a long list, someone who remembers part of a name or a word of its description still has to scroll and read. The page should let the user type words and see just the schedules whose name or description contains each of them, ignoring case, along with how many of the total are left. Narrowing the list must not change the schedule already chosen, and filling the page must start with the full list so that a preselected schedule can be seen.

The constructor builds a `ScheduleStatusList` with single selection and puts it into the layout. Directly below it comes the row that holds the "Schedule Name" label. Nothing between these two helps the user find a schedule. A click on a column header sorts the list, which helps someone who knows how the name begins. It does not help someone who remembers a word from the middle of the name or from the description.

Suppose the list holds "Morning" and "Evening", both described as "Lobby screens". At present both rows are always shown, and with two rows that does no harm. With a few hundred schedules, the user has to read down the list until the right one turns up. Sorting by description would gather all the "Lobby screens" rows, but the user would still have to pick out the right name among them by eye.

I want a text field on the page that hides the rows that do not match. The text is split at white space, and a row stays when each word occurs in column 0 or column 1, without regard to case. For "lobby morn", the row "Morning" stays, because "lobby" is in its description and "morn" is in its name. "Evening" goes, because "morn" is in neither of its two texts. For "ing", both rows stay. Matching word by word is better than searching for the whole text as one piece, since "lobby morn" as a single string occurs in neither column.

Hiding rows is better than removing them and loading them again. Each row of this list owns its schedule's record, so taking rows out would mean keeping the records somewhere else or reading the database at every keystroke. `QTreeWidgetItem::setHidden` leaves the rows and their indexes alone, so `RowCount` and `ItemText` keep working on the full list. Sorting probably reorders the same items and so keeps their hidden state, but I still have to check this in `SortRows`.

The filter must not alter the choice. The name label is written from the `currentItemChanged` handler, and hiding an item does not make another item current, so the label keeps its text. If the user has picked "Evening" and then types "morn", the row disappears but the label still says "Evening", and so does `ScheduleName`. The wizard's page sheet relies on that value and tests whether it is empty on the first page. I considered selecting the remaining row automatically when only one matches, but a transfer should not change its schedule because someone typed in a search field.

A chosen row that still matches can end up outside the visible part of the list once the filter changes, above all when the text is deleted and the full list returns. After each change I therefore scroll to the current item if there is one and it is not hidden. If the current item is hidden, there is nothing to scroll to, and the view stays where it is.

The user also needs to know that the list is shortened, or an empty list could be taken for a database without schedules. A small label beside the field shows the count, "1 of 2" for "lobby morn" and "0 of 2" when nothing matches. Without a filter the label is empty. I decide this from the word list and not from the raw text, so a field that holds only spaces counts as no filter: `std::all_of` over an empty list is true, and each row stays.

`OnInitDialog` needs care because it can run more than once on the same page. It clears the rows and fills the list again, and new rows start out visible. A text left in the field would then no longer agree with what the list shows. Applying the old text again would be worse: with "evening" in the field and "Morning" in `m_strScheduleName`, the preselected row would be marked but hidden. Emptying the field at the start of a fill solves both problems. It happens right after `DeleteAllRows`, so the `textChanged` handler runs over an empty list and only resets the count.

The class has no member for the field, and the page's public interface does not need one. The `textChanged` handler can capture the count label directly. `OnInitDialog` can find the field by its object name with `findChild`, and one small helper supplies that name to both places so that they cannot drift apart.

The position of the field matters for the keyboard. Qt's default tab order follows the order in which sibling widgets are created, so a field created before the list would come ahead of it. I create the field after the list and place it below, which keeps the list first both on the screen and in the tab order. The comment on the columns also has to say that the filter reads column 0 and column 1, because moving either of them would now break the filter.

A test should fill the page with "Morning" and "Evening", type "lobby morn" and check that only "Evening" is hidden. It should also check that `ScheduleName` is the same before and after typing when the chosen row gets hidden. A third case should leave "evening" in the field, set `m_strScheduleName` to "Morning" and call `OnInitDialog` again. It should then expect an empty field, no hidden rows and "Morning" as the name.

@@ -1,6 +1,7 @@
 /*
  * Builds the page for picking a schedule: a single-selection list of schedules and, under it, a
- * label holding a schedule name. OnInitDialog refills the list from the database for the given
+ * field that filters the list by name and description and a label holding a schedule name.
+ * OnInitDialog empties the filter and refills the list from the database for the given
  * context. When m_strScheduleName is set, it selects, marks and scrolls to the first row whose
  * first column equals that name, and copies the name into the label. ScheduleName only reads the
  * label, so it returns either the row the user chose last or the preselection.
@@ -14,12 +15,49 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 QString Res(unsigned id) { return QString::fromStdString(LoadResString(id)); }
+
+// The object name by which OnInitDialog finds the filter field again.
+QString FilterFieldName() { return QStringLiteral("ScheduleFilter"); }
+
+// Whether each word occurs in the schedule's name or its description, without regard to case.
+bool RowMatches(const QTreeWidgetItem& item, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        return item.text(0).contains(word, Qt::CaseInsensitive) ||
+               item.text(1).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the words of the filter text and hides the others. The rows stay in the
+// list and the current row stays current, so the chosen schedule does not change.
+void ApplyFilter(ScheduleStatusList& list, const QString& filter, QLabel& count)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int r = 0; r < list.RowCount(); ++r) {
+        QTreeWidgetItem* item = list.topLevelItem(r);
+        const bool matches = RowMatches(*item, words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // The count tells a filtered list from a short one; without a filter it is empty.
+    count.setText(words.isEmpty() ? QString()
+                                  : QStringLiteral("%1 of %2").arg(shown).arg(list.RowCount()));
+    // The rows have moved: keep the chosen one in sight if it is still shown.
+    QTreeWidgetItem* current = list.currentItem();
+    if (current && !current->isHidden())
+        list.scrollToItem(current);
+}
 
 } // namespace
 
@@ -33,7 +71,8 @@
     m_list = new ScheduleStatusList(this);
     m_list->setObjectName(QStringLiteral("1069"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Column 0 holds the schedule name; both the name label and the preselection search read it.
+    // Column 0 holds the schedule name; the name label, the preselection search and the filter read
+    // it. Column 1 holds the description, which the filter reads as well.
     m_list->SetColumns({{Res(61668), 160},
                         {Res(61658), 320},
                         {Res(61669), 120},
@@ -49,6 +88,18 @@
     m_list->SetColumnsShareTheView(true);
     layout->addWidget(m_list, 1);
 
+    // Made after the list, so that the list stays first in the tab order.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Find"), this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterFieldName());
+    filter->setPlaceholderText(QStringLiteral("Words of the name or description"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    auto* count = new QLabel(this);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
+
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Schedule Name"), this));
     m_name = new QLabel(this);
@@ -58,7 +109,10 @@
     row->addWidget(m_name, 1);
     layout->addLayout(row);
 
-    // The row chosen last names the schedule.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, count](const QString& text) { ApplyFilter(*m_list, text, *count); });
+
+    // The row chosen last names the schedule, even while the filter hides it.
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // currentItemChanged passes null when no row is current; the label then keeps the name it
         // had.
@@ -71,6 +125,8 @@
 {
     // Clearing first keeps a second call from adding every schedule twice.
     m_list->DeleteAllRows();
+    // A filter left from before could hide the preselected row; each fill starts with the full list.
+    findChild<QLineEdit*>(FilterFieldName())->clear();
     RunGuarded(
         [&] {
             // Each row's data is moved into its entry, so the loaded vector is left hollow.
